A patrolling soldier who reaches his waypoint while his patrol choice is to run does not stop. He keeps the running pose, overshoots the point and swings back and forth across it, turning each time, until the next patrol decision. Have him stand idle once he is practically at the waypoint, keeping his heading, so that patrols end believably. Soldiers still on their way should run as they do now.

In `patrol`, the running branch depends on `state` alone. While `state` is `kStateRun`, every frame fades to `RunPose` and blends `moveDirection` toward the normalized direction to `targetPosition`, however close that point is. Nothing treats the waypoint as reached. Because the blend has inertia, the soldier passes the point, the wanted direction flips, and he curves back. `turnToward` chases the same point, so his heading swings as well. The header says patrol decisions come 100 to 499 frames apart, so this can last several seconds.

Take the defaults, `Speed` 3 and `Slip` 10, with a frame of 0.02 s, a waypoint at x = 10 and a soldier at x = 9.97 whose `moveDirection` is (1, 0, 0). Today an unobstructed step of 0.06 m takes him to 10.03. The wanted direction is then -1, the blend gives 0.6, and he still moves on to about 10.07 before he slows and returns. With an arrival distance of 0.2 m, his gap of 0.03 m counts as arrived, so he fades to `IdlePose` and his horizontal direction becomes zero. At x = 9.7 the gap is 0.3 m, so he turns and runs exactly as he does now.

I decide arrival from the position each frame and leave `state` alone. Writing `kStateIdle` into `state` would be shorter, but `state` is a public field holding the drawn patrol choice, and overwriting it would hide what was drawn. It would also let the idle path keep turning him toward a point he may have just stepped over. A frame-by-frame test also means that he runs again if something pushes him out of range or if the next decision gives him a distant waypoint. The price is that a push right at the edge of the range can restart the run briefly, which I accept.

`targetPosition.y` is set to the soldier's own height just before the test, so the gap is purely horizontal and a soldier falling above his waypoint also counts as arrived. He still falls, because `moveDirection.y` is assigned from `fallvelocity` after both branches. A gap that is not finite fails the comparison and takes the running path as before. The distance has to be large compared with one step: 0.2 m on either side of the point catches a soldier heading straight through it as long as his step stays under 0.4 m, which at 0.02 s per frame means speeds below 20 m/s. A soldier whose choice is already idle keeps turning toward his point, since that behaviour is separate from the overshoot.

A test should place a running soldier inside the range and check that he fades to the idle pose, keeps his rotation, has no horizontal `moveDirection` and still has `state` 0. A second case just outside the range should still run and turn. A third, airborne and inside the range, should confirm that the vertical part still follows `fallvelocity`.

@@ -36,6 +36,9 @@
 constexpr int kStateRun = 0;
 constexpr int kStateIdle = 1;
 constexpr int kStateCount = 2;
+/// A running soldier this close to his waypoint (metres, horizontally) has arrived. Well above
+/// one frame's step at patrol speed, so he does not run over the point and back.
+constexpr float kArriveDistance = 0.2f;
 /// Turning share per second of the gap to the wanted heading.
 constexpr float kTurnRate = 5.0f;
 /// A point closer than this (metres, horizontally) gives no heading to turn to.
@@ -236,12 +239,17 @@
     isGrounded = GroundChecking();
     const engine::Vec3 position = self.position();
     targetPosition.y = position.y;
-    turnToward(targetPosition, dt);
-
-    if (state == kStateRun) {
+    const engine::Vec3 toTarget = targetPosition - position;
+    // The run ends at the waypoint: he stands there until a decision sends him elsewhere.
+    // `state` keeps the choice that was drawn, so he runs again if he is moved off the point.
+    const bool arrived = state == kStateRun && toTarget.sqrLength() < kArriveDistance * kArriveDistance;
+    // So close, the point may already lie behind him; he keeps the heading he came with.
+    if (!arrived) turnToward(targetPosition, dt);
+
+    if (state == kStateRun && !arrived) {
         crossFadeTo(RunPose, kPatrolFade);
-        moveDirection = engine::lerp(moveDirection, (targetPosition - position).normalized(), Slip * dt);
-    } else if (state == kStateIdle) {
+        moveDirection = engine::lerp(moveDirection, toTarget.normalized(), Slip * dt);
+    } else if (arrived || state == kStateIdle) {
         crossFadeTo(IdlePose, kPatrolFade);
         moveDirection = engine::Vec3::zero();
     }
